When a child run fails, bench_clock::run gives no reason. A pipe that cannot be created, a program that cannot be started, a non-zero exit and a fatal signal all come back as the same silent ok == false. Worse, if reading the child's output or waiting for the child fails, the run can still be reported as successful, with truncated output or zero processor time. Each of these failures should leave ok false and print one line on standard error with the command and the cause, so that a broken benchmark is not mistaken for a measurement. Successful runs should behave as they do now.

The function run has several ways to fail and treats them all quietly. If pipe fails, it returns the default result. If posix_spawn returns a non-zero rc, it closes the read end and returns, and the error number in rc is dropped. If the child exits badly, the last assignment sets ok to false without keeping the status. ChildRun has no member for a cause, so a caller can only say something general: the start-up benchmark, for example, skips with "start-up failed" whatever happened.

Two other cases are worse than silent, because they can count as success. The read loop breaks on any error except EINTR and forgets it, so ok afterwards depends only on the exit status, even though output may be cut short. The wait loop ends on success and also on any error except EINTR. In the error case status still has its initial value 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a failed wait4 looks exactly like a clean exit.

A concrete case for the second problem is wait4 failing with ECHILD, which happens when SIGCHLD is ignored in the parent and the kernel reaps the child itself. Today status stays 0 and usage stays zeroed, so run returns ok == true with cpu_ms == 0, and a benchmark would accept that figure. With the change, ok is false and standard error gets a line ending in "cannot wait for it: No child processes". For an ordinary failure, take a child started with --child=startup that exits with status 3. Today the result is ok == false and nothing else. Afterwards ok is still false, and the line reads "bench_clock:", the program path, "--child=startup: exited with status 3".

The natural home for the cause would be a text member in ChildRun, but that means changing the header and then every caller that should show it. Some callers do not look at ok at all: the import benchmark adds the wall_ms of its "bare" run directly to a sum. A line on standard error reaches the person running the benchmarks in that case too. Throwing an exception would also be hard to miss, but callers now test ok and skip the benchmark, and an exception would take that path away from them. Standard output is not suitable, because the benchmark children print their figures there with printf.

The message contains the arguments as well as the program. run_self starts the same executable for different jobs, so the path alone would not distinguish a failed click run from a failed start-up run. For system errors I pass the error number around as an int and turn it into text with strerror only when the message is built. read_error and wait_error are saved at the point of failure, because the later close and wait4 calls can overwrite errno. posix_spawn returns its error instead of setting errno, so its message has to use rc.

Only one cause is printed per run, and the order matters. If reading fails, the parent closes its end of the pipe, and a child that is still writing may then be killed by SIGPIPE. Reporting that signal would point at the consequence, so the read error comes first. A wait error comes next, because status means nothing after it. Only then is status examined, for a signal first and for the exit code second. The child is still waited for after a read error, so no zombie is left behind.

Callers will notice two things. Failed runs now write to standard error, and ok becomes false for a read or wait failure even where the child itself may have exited with 0. That is slightly stricter than the header's wording, "started and exited with status 0", but a result with incomplete output or no usage figures should not pass as good. wall_ms and cpu_ms are still filled in as before once the child has started, and the message is printed after wall_ms is taken, so it does not add to the measured time.

A test should pin down a child that exits with 0, giving ok and no message, one that exits with 3, one that kills itself with a signal, and a program path that does not exist. The wait failure can be provoked by setting SIGCHLD to SIG_IGN around a call with a child that would otherwise succeed, and the check is that ok is false. A read error is hard to produce on a healthy pipe, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +32,28 @@
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     // readlink adds no terminating zero, so the length comes from its return value.
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+std::string error_text(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What was wrong with the child's end, or nothing if it exited with status 0.
+std::string bad_end(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// The result only says that a run failed, so the reason goes to standard error. The arguments are
+// included because run_self starts the same program for different jobs.
+void report_failure(const std::string& program, const std::vector<std::string>& args, const std::string& reason)
+{
+    std::string command = program;
+    for (const std::string& a : args) command += ' ' + a;
+    std::fprintf(stderr, "bench_clock: %s: %s\n", command.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -84,7 +107,10 @@
     envp.push_back(nullptr);
 
     int out[2];
-    if (::pipe(out) != 0) return result;
+    if (::pipe(out) != 0) {
+        report_failure(program, args, error_text("cannot create a pipe", errno));
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -97,25 +123,41 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
+        report_failure(program, args, error_text("cannot start", rc));
         ::close(out[0]);
         return result;
     }
     char buffer[4096];
+    int read_error = 0;
     // Drained before the wait: a child blocked on a full pipe would never exit. The read returns 0
     // only when every write end is closed, the parent's included.
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            read_error = errno;
+            break;
+        }
         result.output.append(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
     int status = 0;
+    int wait_error = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        wait_error = errno;
+        break;
     }
     result.wall_ms = monotonic_ms() - result.started_ms;
     result.cpu_ms = ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The read error comes first, since closing the pipe early may itself kill the child. After a
+    // failed wait the status is still 0 and would pass for a clean exit.
+    std::string failure;
+    if (read_error != 0) failure = error_text("cannot read its output", read_error);
+    else if (wait_error != 0) failure = error_text("cannot wait for it", wait_error);
+    else failure = bad_end(status);
+    result.ok = failure.empty();
+    if (!result.ok) report_failure(program, args, failure);
     return result;
 }
 
